Narrowing a scrollable payroll trend chart that still fits its place makes the horizontal scroll bar appear and vanish again at each resize step, laying out the viewport for nothing. Resizing should stay cheap while the chart fits. The bar's policy may then read as off until the drawing overflows.

A scrollable PayrollTrendChart gives its scroll area the policy Qt::ScrollBarAsNeeded once, in the constructor, and place() sizes the canvas by hand afterwards. On a resize, Qt lets the chart's layout resize m_scroll before resizeEvent reaches place(). For a moment the viewport therefore already has the new width while the canvas still has the old one. If the chart became narrower, the scroll area sees an overflow that place() is about to remove, so it shows the bar, shrinks the viewport, and then undoes both when m_canvas->resize runs. During a window drag this repeats with every narrowing step.

Take 12 points and a width going from 950 to 900. payrollTrendDrawingWidth gives 900, so the chart fits and bar is 0, yet under AsNeeded the 950 wide canvas briefly overflows the 900 wide viewport and brings the bar in. If the policy is AlwaysOff while the drawing fits, the same step leaves the bar hidden and the viewport keeps its full height. At a width of 700 the drawing is 864, so the policy becomes AsNeeded and the bar appears as it does today, with its room still subtracted from the canvas height.

place() is the right spot for this decision because it already compares drawing with width() to reserve room for the bar. Suspending updates around the resize would hide the flicker, but the extra layout work would remain. I compare the policy before setting it, because Qt's setter lays out a visible scroll area again even when the value is unchanged. The setter then runs only when the chart crosses between fitting and overflowing.

A chart that does not scroll has a drawing equal to its width, so it stays at AlwaysOff. The constructor has to start from AlwaysOff as well, and the first resize event corrects that for an overflowing chart. The visible difference is that horizontalScrollBarPolicy() on scrollArea() reads AlwaysOff for a scrollable chart that fits or has not been placed yet. A test should narrow a shown chart from 950 to 900 and check that the viewport never loses height, then go to 700 and check that the bar's maximum is 164.

@@ -90,7 +90,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setHorizontalScrollBarPolicy(scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Off until place() finds that the drawing overflows.
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area must not size the canvas itself: place() does that, and an automatic fit
     // would undo the wider drawing.
     m_scroll->setWidgetResizable(false);
@@ -119,7 +120,15 @@
     // Room for the horizontal bar is kept only when the drawing overflows. With a height of 300
     // and a bar of 15 the canvas is 285 high; at the full 300 its lower edge would be cut off, as
     // there is no vertical scrolling.
-    const int bar = drawing > width() ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    const bool overflows = drawing > width();
+    const int bar = overflows ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    // The layout resizes the scroll area before this runs, so a chart being narrowed has for a
+    // moment a canvas wider than its viewport. With the bar allowed only for a real overflow, that
+    // moment does not show and hide it, which would lay out the viewport twice more at each step.
+    const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting the policy lays out a visible scroll area even when the value is the same.
+    if (m_scroll->horizontalScrollBarPolicy() != policy)
+        m_scroll->setHorizontalScrollBarPolicy(policy);
     m_canvas->resize(drawing, std::max(0, height() - bar));
 }
 
